The logging benchmark always creates its temporary log directory under /tmp, so its write costs describe only the file system mounted there. Let TMPDIR choose the parent directory, keep /tmp when it is unset or empty, and name the parent directory when creation fails.

The benchmark compares a debug line written through logmsg with a plain write of the same bytes, so part of what it measures is the cost of a write on whatever file system holds the logs. Today that place is fixed by the literal "/tmp/logging_bench.XXXXXX". Where /tmp is held in memory, the figures probably say little about a log kept on disk, and the only way to measure another file system is to change the source.

I take the parent directory from TMPDIR because it is the usual variable for this purpose and needs no argument parsing. A command-line flag would have to be taken out of argv before the benchmark library rejects arguments it does not know, which is more machinery than one path deserves. The path no longer has a fixed length, so the char array gives way to g_dir itself: mkdtemp fills in the template inside that string. Both open_log and the open of the plain file already build on g_dir, so the two logs still share one directory and the comparison stays fair.

With TMPDIR unset or empty, the template is "/tmp/logging_bench.XXXXXX", exactly as now. With TMPDIR set to /var/tmp, the present code still uses /tmp, while the new code creates something like /var/tmp/logging_bench.Ab3xYz. A trailing slash only yields a doubled slash, which is harmless in a path. A very long value may not fit the library's log directory buffers, which hold 1025 characters; how open_log treats that still has to be checked.

A mistyped TMPDIR becomes a likely cause of failure, and the present "mkdtemp" prefix would not reveal it. Passing the parent directory to perror gives, for a missing /nowhere, "/nowhere: No such file or directory", and the exit status stays 1. A check should cover TMPDIR unset, empty, valid and missing, and confirm that the chosen parent holds no leftover directory after a normal run. The opening comment also has to say where the directory goes.

@@ -1,8 +1,10 @@
 // Cost of a debug line: logmsg (format the message, take the time, format the
 // line, write) against a plain write of the same bytes, the bounded
 // formatter against the platform one, and a connection module's failure
-// report in a program that keeps no debug log. The logs go to a temporary directory,
-// never to the product's log directory.
+// report in a program that keeps no debug log. The logs go to a temporary directory
+// under TMPDIR, or under /tmp when that is unset or empty, never to the
+// product's log directory. The cost of a write depends on the file system, so
+// set TMPDIR to a directory on the one to measure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,12 +86,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    char dir_template[] = "/tmp/logging_bench.XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
-        std::perror("mkdtemp");
+    const char *parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    g_dir = std::string(parent) + "/logging_bench.XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(&g_dir[0]) == nullptr) {
+        std::perror(parent);
         return 1;
     }
-    g_dir = dir_template;
     int err = 0;
     debugFD = open_log(g_dir.c_str(), 0644, &err);
     g_plain_fd = open((g_dir + "/plain").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
